The number parsing tests are meant to prove that a refused text leaves the caller's result alone, but several of them check only the status. This affects the over-long texts for real_parse, the 17-digit branch of the status table in the binary build, and the over-long exponent given to real_scan_number_in_text. One result check is also written twice, with nothing after the refusal that follows it. In the scanning test, the longest accepted text has no value check, and the noisy text cannot show that its minus signs are discarded. Please make these tests fail when that behaviour breaks.

The contract behind these tests is short: real_parse writes its result only with status 0, and real_scan_number_in_text leaves the result unchanged when it finds no number. A calculator that reads outside text depends on this, because a half-accepted number left in the output would look like a real one. The tests check the status of each refused text, but they check the output only some of the time, and in a few places the existing check could not notice the fault.

The clearest slip is in the over-long parse test. After the text of exactly REAL_PARSE_MAX_TEXT characters is accepted, the same comparison of out with 1 stands twice in a row. Then past_limit is parsed, status 5 is expected, and nothing looks at out again. The second comparison was probably meant to follow the refused call.

Moving that duplicate down would not be enough. past_limit is at_limit with one more zero in the exponent, so its value is also 1. Suppose real_parse refused it with status 5 but still stored the converted number. out would hold 1 from the accepted call and then 1 from the faulty write, and a comparison with 1 would pass. The output has to hold a number that the refused text cannot produce.

The status table already works that way: out starts as 777, and a failing case must leave 777 behind. However, the branch for VORNAK_BINARY expects status 5 and continues straight away, so it skips the comparison. In the binary build, the over-long mantissas are therefore checked for their status alone. The marker is already in out at that point, so one extra expectation before the continue closes the hole.

The other over-long parse cases have the same gap. With the present lines, long_exponent is a 1 and an exponent mark followed by 200 zeros and a 1, which would read as 10. out holds 15 at that moment, and a faulty write of 10 goes unnoticed because only the status 5 is compared. With the new lines the output starts as 777, so the same fault leaves 10 where 777 is expected, and the test fails. The row of 300 minus signs gets the same treatment.

I want one way to state this expectation rather than a preload and a comparison copied to each place, since the copies are exactly where the omissions crept in. expect_parse_refused takes a text and a status, sets up its own output with the marker, and checks both the status and the output. expect_no_number does the same for the scanner. Each refused call then starts from a fresh marker, and no result from an earlier call can hide a write. In the table, the loop keeps its own out, because the status decides afterwards which check applies.

The comparison itself can also be stricter. real_eq treats equal numbers as equal whatever their representation, so 1.0 equals 1.00. For an output that must not be written at all, real_same_bits is the right question, and it is declared beside real_eq in both builds. An untouched output has exactly the bits that real_from_int gave it, so the stricter check holds wherever the contract holds. I use it in the status table too, so that the marker means the same thing in all these tests.

On the scanner side, the text of REAL_SCAN_MAX_TEXT ones already has its output reset to 7 and checked, but the exponent with 10000 zeros after it checks only the return value. If the scanner stored 1000 for that text and still returned false, the present test would pass. Both texts go through expect_no_number, and so do the table entries without a value. Those entries already compared out with 777, but their second check did not print the text, so a failure there did not say which entry was at fault.

The longest accepted candidate has a related weakness. The call with 54 ones expects true and then never looks at the number, although out still holds 42 from the previous call. I do not want to compare it with a converted literal of 54 digits, because that would tie the test to the way each build rounds digits it cannot hold. The number is about 1.11E53, so requiring it to lie strictly between 1E53 and 2E53 is independent of that rounding. It still catches an unwritten output, a lost digit or a wrong exponent.

The noisy text has a subtler fault. It starts with 10000 minus signs, then plus signs, then an x before the 12. Each minus flips the sign, so an even count gives a positive number whether the x discards the signs or not. Under the present lines a scanner that kept the signs would still return 12 and pass. With 10001 minus signs, that scanner would return -12 and fail, while the correct one still returns 12. The comment there calls the even count harmless, so it has to change along with the count.

Failure messages need a little care, because the checks now sit in shared functions and the reported line will be inside them. The message therefore carries the text, but printing 10000 zeros would bury the useful part. A small function cuts a text longer than 40 characters and adds its length. The status table goes on printing its own texts in full, since they are short.

What the tests should pin down afterwards is the pair of facts for each refusal: the status or the false return, and an output that is bit for bit what the caller put there. The accepted texts at the limits keep their own checks, and the engine itself does not change. The new expectations follow from the contract stated for both functions, so I expect them to hold in the decimal and the binary build, but both builds still have to be run to confirm it.

@@ -30,6 +30,36 @@
 int parse(const char *s, CalcReal *out) {
     std::string t = typed(s);
     return real_parse(t.data(), static_cast<int>(t.size()), out);
+}
+
+// Outputs hold this number before a call that may fail. No text given to a refused call reads as
+// 777, so a write on failure shows.
+constexpr int MARKER = 777;
+
+bool untouched(const CalcReal &out) {
+    // Bit for bit: an equal number in another representation would be a write as well.
+    return real_same_bits(out, real_from_int(MARKER));
+}
+
+// A text for a failure message, cut when it is long.
+std::string shown(const std::string &text) {
+    if (text.size() <= 40) return text;
+    return text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// real_parse must refuse the text with this status and leave its output alone.
+void expect_parse_refused(const std::string &text, int status) {
+    CalcReal out = real_from_int(MARKER);
+    EXPECT_EQ(real_parse(text.data(), static_cast<int>(text.size()), &out), status) << shown(text);
+    EXPECT_TRUE(untouched(out)) << shown(text) << ": written on failure";
+}
+
+// The scanner must find no number in the text and leave its output alone.
+void expect_no_number(const std::string &text) {
+    CalcReal out = real_from_int(MARKER);
+    EXPECT_FALSE(real_scan_number_in_text(text.data(), static_cast<int>(text.size()), &out))
+        << shown(text);
+    EXPECT_TRUE(untouched(out)) << shown(text) << ": written on failure";
 }
 
 TEST_F(RealParse, StatusTable) {
@@ -58,19 +88,20 @@
         {"0E-9999", 0, "0"},
     };
     for (const Case &c : cases) {
-        // 777 matches no expected value in the table, so it reveals a write on failure.
-        CalcReal out = real_from_int(777);
+        // The marker matches no expected value in the table, so it reveals a write on failure.
+        CalcReal out = real_from_int(MARKER);
         int status = parse(c.text, &out);
 #if VORNAK_BINARY
         // 17 mantissa digits at most
         if (std::string(c.text).find("1234567890123456789") == 0 || c.status == 5) {
             EXPECT_EQ(status, 5) << c.text;
+            EXPECT_TRUE(untouched(out)) << c.text << ": written on failure";
             continue;
         }
 #endif
         EXPECT_EQ(status, c.status) << c.text;
         if (c.status != 0) {
-            EXPECT_TRUE(real_eq(out, real_from_int(777))) << c.text << ": written on failure";
+            EXPECT_TRUE(untouched(out)) << c.text << ": written on failure";
         } else if (c.value) {
             EXPECT_TRUE(real_eq(out, num(c.value))) << c.text;
         } else {
@@ -98,18 +129,16 @@
     EXPECT_EQ(real_parse(many_separators.data(), static_cast<int>(many_separators.size()), &out), 0);
     EXPECT_TRUE(real_eq(out, real_from_int(15)));
     // Zeros in the exponent are kept and do count, unlike the separators above.
-    std::string long_exponent = typed("1E") + std::string(200, '0') + "1";
-    EXPECT_EQ(real_parse(long_exponent.data(), static_cast<int>(long_exponent.size()), &out), 5);
-    std::string signs(300, '-');
-    EXPECT_EQ(real_parse(signs.data(), static_cast<int>(signs.size()), &out), 5);
+    expect_parse_refused(typed("1E") + std::string(200, '0') + "1", 5);
+    expect_parse_refused(std::string(300, '-'), 5);
     // Exactly REAL_PARSE_MAX_TEXT characters: two for the 1 and the exponent mark, the rest zeros.
     // One more zero below tips it over.
     std::string at_limit = typed("1E") + std::string(REAL_PARSE_MAX_TEXT - 2, '0');
     EXPECT_EQ(real_parse(at_limit.data(), static_cast<int>(at_limit.size()), &out), 0);
     EXPECT_TRUE(real_eq(out, real_from_int(1)));
-    EXPECT_TRUE(real_eq(out, real_from_int(1)));
-    std::string past_limit = at_limit + "0";
-    EXPECT_EQ(real_parse(past_limit.data(), static_cast<int>(past_limit.size()), &out), 5);
+    // The longer text would read as 1 too, so only an output that holds another number before the
+    // call can show a write.
+    expect_parse_refused(at_limit + "0", 5);
 }
 
 using RealScan = NumberTextTest;
@@ -142,13 +171,12 @@
         {"+7", "7"},
     };
     for (const Case &c : cases) {
-        CalcReal out = real_from_int(777);
+        if (!c.value) {
+            expect_no_number(c.text);
+            continue;
+        }
+        CalcReal out = real_from_int(MARKER);
         bool found = real_scan_number_in_text(c.text, static_cast<int>(std::strlen(c.text)), &out);
-        if (!c.value) {
-            EXPECT_FALSE(found) << c.text;
-            EXPECT_TRUE(real_eq(out, real_from_int(777)));
-            continue;
-        }
         ASSERT_TRUE(found) << c.text;
         // The scanner has no status code for overflow; it clamps to the largest finite value of
         // the right sign. The two names stand in for those constants, which the table cannot write
@@ -184,16 +212,15 @@
     // the copy "+" and 54 digits fits; one more digit does not
     std::string fits(REAL_SCAN_MAX_TEXT - 1, '1');
     EXPECT_TRUE(real_scan_number_in_text(fits.data(), static_cast<int>(fits.size()), &out));
-    std::string too_long(REAL_SCAN_MAX_TEXT, '1');
-    out = real_from_int(7);
-    EXPECT_FALSE(real_scan_number_in_text(too_long.data(), static_cast<int>(too_long.size()), &out));
-    EXPECT_TRUE(real_eq(out, real_from_int(7)));
-    std::string long_exponent = "1e" + std::string(10000, '0') + "3";
-    EXPECT_FALSE(real_scan_number_in_text(long_exponent.data(), static_cast<int>(long_exponent.size()), &out));
+    // 54 ones are about 1.11E53. The bounds hold however a build rounds the digits it cannot keep.
+    EXPECT_TRUE(real_gt(out, num("1E53")));
+    EXPECT_TRUE(real_lt(out, num("2E53")));
+    expect_no_number(std::string(REAL_SCAN_MAX_TEXT, '1'));
+    expect_no_number("1e" + std::string(10000, '0') + "3");
     // signs and junk are not copied: any amount of them is fine
-    std::string noisy = std::string(10000, '-') + std::string(10000, '+') + "x 12";
-    // The even count of minus signs has no effect, as the x before the number discards them
-    // anyway.
+    std::string noisy = std::string(10001, '-') + std::string(10000, '+') + "x 12";
+    // The count of minus signs is odd, so the result would be -12 if the x before the number did
+    // not discard them.
     ASSERT_TRUE(real_scan_number_in_text(noisy.data(), static_cast<int>(noisy.size()), &out));
     EXPECT_TRUE(real_eq(out, real_from_int(12)));
 }
